The data directory test can credit a run with a settings file that an earlier run left behind, and it does not say which way of naming the product damaged a neighbouring file. Each run should be judged on what it writes itself, including the run that falls back to $HOME, so that a regression cannot hide.

The loop starts `vesk` once per entry of `cases`, and all runs are expected to use the same directory, `expected`. After each run the test checks that `expected / "settings.json"` exists, but nothing clears the directory between runs. Once one run has saved the file, that check holds for the later ones whatever they do. The checks on the two foreign `settings.json` files and their `.corrupt` names come after the loop, outside `SCOPED_TRACE`, so a failure there does not say which argument caused it.

Take the last entry, `../arena/./`. Suppose its run announces the right directory but saves its settings elsewhere. Under the present lines the output check passes, and the existence check passes too, on the file from an earlier run. If `expected` is removed first, the existence check fails and the trace names `../arena/./`. Likewise, if that run overwrote `xdg/vesk/settings.json`, the comparison with "not ours either" already fails today, but only inside the loop does the failure carry the argument.

I call `fs::remove_all(expected)` at the start of each iteration. A separate data home per case would also isolate the runs, but it would need new foreign files and a new expected path each time. Removing only `expected` leaves the foreign files in place, so any damage to them still shows. The first run probably finds no such directory anyway, so the later ones should have no trouble creating it. The number of `vesk` launches, surely the slow part of this test, stays the same.

The run with the relative `XDG_DATA_HOME` has a related gap: it checks the announced path under `home/.local/share/vesk/arena`, but not that anything is saved there. I put that path in a local variable, `fallback`, and also require its `settings.json`. No earlier run in this test is pointed at that home, so nothing needs clearing there. The message check and the check that `relative` does not appear in the product keep their meaning.

@@ -41,22 +41,27 @@
     };
     for (auto& [arg, cwd] : cases) {
         SCOPED_TRACE(arg);
+        // Without what the run before it saved, so that the settings found below are this run's own.
+        fs::remove_all(expected);
         auto r = RunVesk({"run", arg, "--frames", "3"}, cwd);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(Has(r.output, "(data in '" + expected.string() + "')")) << r.output;
         EXPECT_TRUE(fs::exists(expected / "settings.json"));
+        // The other programs' files are as they were.
+        EXPECT_EQ(ReadFile(dir / "xdg/settings.json"), "another program's {");
+        EXPECT_EQ(ReadFile(dir / "xdg/vesk/settings.json"), "not ours either");
+        EXPECT_FALSE(fs::exists(dir / "xdg/settings.json.corrupt"));
+        EXPECT_FALSE(fs::exists(dir / "xdg/vesk/settings.json.corrupt"));
     }
-    EXPECT_EQ(ReadFile(dir / "xdg/settings.json"), "another program's {");
-    EXPECT_EQ(ReadFile(dir / "xdg/vesk/settings.json"), "not ours either");
-    EXPECT_FALSE(fs::exists(dir / "xdg/settings.json.corrupt"));
-    EXPECT_FALSE(fs::exists(dir / "xdg/vesk/settings.json.corrupt"));
 
     // A relative data home would move with the working directory: it is ignored for $HOME's.
     xdg.Set("relative/share");
     ScopedEnv home("HOME", (dir / "home").string());
     auto r = RunVesk({"run", ".", "--frames", "3"}, Product());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "(data in '" + (dir / "home/.local/share/vesk/arena").string() + "')")) << r.output;
+    const auto fallback = dir / "home/.local/share/vesk/arena";
+    EXPECT_TRUE(Has(r.output, "(data in '" + fallback.string() + "')")) << r.output;
+    EXPECT_TRUE(fs::exists(fallback / "settings.json"));
     EXPECT_FALSE(fs::exists(Product() / "relative"));
 }
 
